Between sweeps, the engine recomputes gains, sums, products, quotients, squares, roots and branches at every integration stage, even when their inputs come only from constants, potentiometers, driver inputs, noise or held values, which cannot change there. Please have such blocks computed at the sweep alone, so that heavily substepped diagrams cost less. Computed values must stay the same, and a parameter change must not bring in a fresh allocation on each rebuild.

The loop in emitSweepOps decides by op.kind alone what goes into stageOps_ and repeatOps_. A kConst op is sweepOnly and stays out of both, because its slot keeps the sweep's value. A kLinear op that reads only that slot is just as constant between sweeps, yet its kind is not sweepOnly, so it goes into both lists and is recomputed at the stages. With up to 1000 substeps per sweep, that is a lot of repeated arithmetic for an unchanged number.

The property has to follow the data, and sweepOps_ already gives the right order for that, since inputs precede their readers. One pass can therefore carry a flag per slot. An op is fixed if it is sweepOnly, or if its kind depends on its present inputs alone and every input slot is steady; its outputs then become steady too. Extending sweepOnly itself would be wrong, because a kLinear op may just as well read a state or a kStep output. Folding the values into constants while building the plan would also fail for kPoti or kHeld, whose values change from one sweep to the next.

Take a kConst of 3 feeding a kLinear with weight 2. Today the kConst stays out of the stage lists, but the kLinear is in both and yields 6 each time. With the new rule the kLinear is in neither, and its slot holds the 6 from the sweep. If a kStep feeds the same kLinear, the kStep's slot is not steady, so the kLinear stays in stageOps_ and repeatOps_ as now. A kProd of a steady slot and a moving one also stays, because all of its inputs must be steady.

Slots start as not steady, so an op that reads a slot not yet passed stays in the stage lists, which is the safe side. Location 0 is the zero slot for unused inputs and has to count as steady, otherwise a gain with a single input would never qualify. Locations from stateBase_ upwards are states and always count as moving. I leave limiters, relays and the other switching kinds alone, since they keep a branch and report their distance from leaving it. Both outputs of a kBranch2 need marking, and all three of a kBranch3, which outputsOf covers. For the flags I borrow onStack_, which is only scratch of the loop search and is finished by then; its capacity survives from one rebuild to the next, so no member is needed and later rebuilds do not allocate for it.

afterStageOps_ keeps its present condition, so the fixed ops are still computed at each sweep, when a potentiometer or driver input may have a new value. This relies on a rebuild being followed by a full evaluation of sweepOps_ before the next integration, which kConst probably already needs; I still have to check that in the sweep code. A test should compare a constant, a gain and a fast lag with the expected curve, change the gain during the run, and repeat this with a step as the source. opsOf counts sweepOps_, not the stage lists, so its results do not move.

@@ -14,6 +14,22 @@
 using namespace engine_detail;
 
 namespace {
+
+// Ops whose outputs follow from their present inputs alone: no time, no memory, no branch.
+bool inputsOnly(uint8_t kind) {
+    switch (kind) {
+        case kLinear:
+        case kProd:
+        case kDiv:
+        case kSqr:
+        case kSqrt:
+        case kBranch2:
+        case kBranch3:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Largest root magnitude of a2*s^2 + a1*s + a0.
 double maxRootMagnitude(double a2, double a1, double a0) {
@@ -327,12 +343,22 @@
     afterStageOps_.clear();
     edgeOps_.clear();
     hasSwitches_ = false;
+    // Per slot: whether it keeps its value between sweeps. Borrows onStack_, which findLoops no
+    // longer needs, so that later rebuilds reuse its memory. States always move.
+    std::vector<uint8_t>& steady = onStack_;
+    steady.assign(static_cast<std::size_t>(stateBase_), 0);
+    steady[0] = 1;  // the zero slot, read by unused inputs
+    const auto isSteady = [&](int32_t loc) { return loc < stateBase_ && steady[loc] != 0; };
     // The lists are filtered copies in the same order, so inputs still precede their readers. A
     // kStep op goes to the stage, after-stage and edge lists; a kSine op only to the stage list; a
-    // kLimiter op to the stage, repeat and after-stage lists, and it sets hasSwitches_.
+    // kLimiter op to the stage, repeat and after-stage lists, and it sets hasSwitches_. A kLinear
+    // op that reads only steady slots, such as a gain behind a constant, skips stage and repeat.
     for (const OutOp& op : sweepOps_) {
-        if (!sweepOnly(op.kind)) stageOps_.push_back(op);
-        if (!sweepOnly(op.kind) && !timeSource(op.kind)) repeatOps_.push_back(op);
+        const bool fixed = sweepOnly(op.kind) ||
+                           (inputsOnly(op.kind) && std::all_of(op.in.begin(), op.in.end(), isSteady));
+        if (fixed) std::fill_n(steady.begin() + op.out, outputsOf(op.kind), uint8_t{1});
+        if (!fixed) stageOps_.push_back(op);
+        if (!fixed && !timeSource(op.kind)) repeatOps_.push_back(op);
         if (!smoothSource(op.kind)) afterStageOps_.push_back(op);
         if (hasEdges(op.kind)) edgeOps_.push_back(op);
         hasSwitches_ = hasSwitches_ || switching(op.kind);
